The hot-plug journey pulls the pad out mid-game with d-pad right held, but no check asks whether that press is let go. A direction left stuck would be a real fault for players. The test should confirm that the press has registered before the pull. It should also confirm that nothing is held on the menu pass after the pull, nor when the replacement pad starts.

The game branch of the script presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT on every pass before the pull, and its comment says that the d-pad is held right as the pad is pulled out. That is a deliberate setup, yet nothing afterwards looks at the result. On the next menu pass the script only records menuAt and plugs in a new pad. If the game kept the old press, the cursor would probably drift right in the menu. The steering might still win against that drift, or the journey might run out of passes without naming the cause.

The setup also has a weak spot of its own. The pull waits only for pass % 60 == 0. If the first game pass is pass 120, the present lines press the d-pad and pull the pad out in the same script call. The virtual button is probably not read until the next event poll, so the game would never have seen the press, and a check for its release would prove nothing. I therefore add padButtonHeld(PadButton::DpadRight) to the condition. In that example the pull moves to pass 180, by which time the press has been polled. If the first game pass is 100, the press has had twenty passes to arrive, and the pull stays at 120.

For the release itself I ask the input layer directly, because padButtonHeld and padDirections cover any pad and releasePad promises to let go of everything when a pad is pulled out or plugged in. Watching mouseX for drift would be a less direct test, since the menu also moves and clamps the cursor. The helper returns a testing::AssertionResult, so a failure says what is stuck: a d-pad right left behind reads as pad button 11, its value in PadButton. It looks at the buttons before the directions, because a held d-pad also counts as a direction and the button number says more.

The check runs twice. The first run is on the pass stored in menuAt, before plugIn, so the new pad cannot hide a leftover from the old one. The second is on menuAt + 1, before steerTo pushes the stick, when the replacement should hold nothing. I guard the second with menuAt != 0, because otherwise pass 1 would match while menuAt is still 0. Both are EXPECT checks, so the journey goes on to its later checks after a failure. The existing expectation that menuAt equals pulledAt + 1 stays, and it matters here: it shows that the game has noticed the removal by the time I look.

One message has to follow. With the stricter condition, pulledAt can stay 0 although a game is running, if the d-pad is never heard. In that case "no game after" would mislead, so the text names both causes. The limit on passes still ends such a run.

@@ -52,6 +52,19 @@
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(padIndex);
 }
+// Nothing is held or pushed on any pad, as the game hears them; a failure names what still is.
+testing::AssertionResult padsAtRest() {
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        if (padButtonHeld(static_cast<PadButton>(button))) {
+            return testing::AssertionFailure() << "pad button " << button << " is still held";
+        }
+    }
+    const PadDirections pushed = padDirections();
+    if (pushed.left || pushed.right || pushed.up || pushed.down) {
+        return testing::AssertionFailure() << "a stick is still pushed";
+    }
+    return testing::AssertionSuccess();
+}
 void press(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
 }
@@ -90,8 +103,13 @@
         if (screen == 'M') {
             if (pulledAt != 0 && menuAt == 0) { // the new pad is heard from the next pass
                 menuAt = pass;
+                // The d-pad was held right at the pull; it must not stay down without its pad.
+                EXPECT_TRUE(padsAtRest()) << "after the pad was pulled out";
                 plugIn();
                 return;
+            }
+            if (menuAt != 0 && pass == menuAt + 1) { // before the stick is first pushed
+                EXPECT_TRUE(padsAtRest()) << "as the new pad starts";
             }
             // With the stick to the Classic entry, or to "Resume" once the pad is back; clicked with south.
             const int top = pulledAt == 0 ? 196 : 144;
@@ -99,9 +117,9 @@
         } else if (screen == 'G' && gameOver == 0) {
             press(SDL_CONTROLLER_BUTTON_A, false);
             if (pulledAt == 0) {
-                // Mid-game, the d-pad held right as the pad is pulled out.
+                // Mid-game, the d-pad held right, and heard so, as the pad is pulled out.
                 press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-                if (pass % 60 != 0) return;
+                if (pass % 60 != 0 || !padButtonHeld(PadButton::DpadRight)) return;
                 pulledAt = pass;
                 return pullOut();
             }
@@ -118,7 +136,7 @@
         }
     };
     EXPECT_EQ(runMainLoop(scriptedScreens), 0);
-    ASSERT_NE(pulledAt, 0) << "no game after " << passes << " passes";
+    ASSERT_NE(pulledAt, 0) << "no game, or its d-pad never heard, after " << passes << " passes";
     EXPECT_EQ(menuAt, pulledAt + 1) << "the pass after the pull shows the menu";
     const std::string table = readFile("scores_classic.txt", 200).value_or("");
     EXPECT_EQ(table.substr(0, 4), "BAZ ") << table;
